The numbers that the server supplies as text are passed on even when they make no sense. A save or delete interval of zero or a negative one reaches the background threads as it stands, as does a negative count of saves to keep. A negative published version is used to request the book. An interval below one second, or a negative count, should give way to the library's own default for that value. A count of zero stays valid. A negative published version should fail silently, like a malformed one, before the book itself is requested.

Two methods here take numbers that start out as server text and hand them to code that assumes they are sensible. Intervals copies saveInterval, deleteInterval and keptCount from the service's SaveBookIntervals straight into SyncIntervals. GetPublishedBook turns the version text of the book's detail into an int32 and requests the book at that version. Neither method looks at the sign of what it gets.

For the intervals the cause is the direct aggregate initialisation in Intervals. If the service holds 0 for saveInterval, the library receives saveSeconds equal to 0. The library describes these values as how often its background threads work, so a wait of zero or negative seconds probably turns a periodic thread into a busy loop. The threads might have a lower bound of their own, which still has to be checked, but the adapter should not depend on that.

The kept count has a different failure. It is the number of confirmed saves a book keeps, and a negative number has no meaning there. Depending on how the cleanup compares it, -1 could remove every save or, after conversion to an unsigned type, remove none. Zero is different, because it can be read as a deliberate wish to keep no confirmed saves. I therefore leave zero alone and replace only negative counts.

For the version, the present check rejects text that from_chars cannot parse, text with trailing characters and numbers beyond int32. However, from_chars accepts a leading minus sign for a signed type, so "-3" passes all of those conditions. The method then calls RequestGetBook with -3, which costs a second request for a version that cannot exist. The cloud copy's version in the book record is unsigned, which supports treating a negative version as invalid.

Take held intervals of 0, -5 and -1 as an example. Today Intervals returns saveSeconds 0, deleteSeconds -5 and keptCount -1. With the check it returns 1, 1 and 300, which are the defaults that SyncIntervals declares. Held values of 30, 60 and 0 come back as 30, 60 and 0 both before and after, because each one is within its bound.

For the version, "12" gives 12 under both forms and the book is requested at version 12. The text "-3" gives -3 today and goes into the request, whereas with the check it produces a failure with an empty text and RequestGetBook is not called. "12a", an empty text and "2147483648" already fail that way and continue to do so. I let "0" through, because nothing in these lines says that zero is an invalid published version.

I take the fallback from a default-constructed SyncIntervals instead of writing 1, 1 and 300 again in this file. Each field is judged separately, so one bad number does not discard two good ones. Clamping to the nearest valid value would give the same result for the two intervals, but it would turn a negative count into 0. That would make a broken setting mean that no saves are kept, which is the worst reading for an author, so the default of 300 is safer.

The alternative place for the interval check is LoadIntervals, right after GetSaveBookInterval. That does not work well, because the values live in the service and this class has only the accessor to read them. Other code can also call GetSaveBookInterval on the same services object. Checking in Intervals covers every read through this class, whoever loaded the values, and LoadIntervals only needs a comment that says where the check happens.

For the version, parsing into an unsigned type would reject the minus sign by itself. It would also accept values above the int32 maximum, which RequestGetBook cannot take, so a range check would still be needed. Keeping int32 and adding one comparison is simpler. I move the parsing into a small function that returns an empty optional for anything unusable, so GetPublishedBook has one condition to test and the rules for the text stand together.

The failure for a negative version stays silent, with an empty text, because the library's contract for the published copy says that it shows nothing. I do not add an upper limit to the intervals or to the count. A very long interval is unusual, but it is still a usable value, and any ceiling I picked would be a new policy. The opening comment and the comment on the version rule both need the new cases, since they describe what is converted and what is refused.

A test should pin down both sides of each bound. For the intervals that means 1 stays, 0 and a negative number become 1, a count of 0 stays and -1 becomes 300, ideally with one bad field next to two good ones. For the published copy it means "-3" fails with an empty text and sends no second request, while "0" and "12" still reach RequestGetBook with those numbers.

@@ -3,13 +3,56 @@
  * to one service request or accessor and converts between their types. Account stays empty until a
  * session is logged in. GetPublishedBook takes two requests: it asks for the book's detail, reads
  * the version from the answer's text, then fetches the book at that version.
+ *
+ * Numbers that come from the server's texts are checked here before the library uses them: an
+ * unusable interval or count gives way to the library's default, and an unusable published version
+ * fails the call.
  */
 #include "library/AppServiceBookCloud.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace library {
+
+namespace {
+
+// `held` when it is at least `least`, otherwise `fallback`.
+int UsableOr(int held, int least, int fallback) {
+    return held >= least ? held : fallback;
+}
+
+// The held intervals as the background threads can use them. Each value is judged on its own, so
+// one bad number does not discard the others.
+SyncIntervals UsableIntervals(const services::SaveBookIntervals& held) {
+    const SyncIntervals defaults{};
+    SyncIntervals usable;
+    // A wait below one second would leave a thread without a pause.
+    usable.saveSeconds = UsableOr(held.saveInterval, 1, defaults.saveSeconds);
+    usable.deleteSeconds = UsableOr(held.deleteInterval, 1, defaults.deleteSeconds);
+    // Zero is a valid count (keep none); a negative one means nothing.
+    usable.keptCount = UsableOr(held.keptCount, 0, defaults.keptCount);
+    return usable;
+}
+
+// The published version a detail's text names, or none when the text is not a usable version.
+std::optional<std::int32_t> ReadPublishedVersion(std::string_view text) {
+    std::int32_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars takes a leading minus sign, but no book has a negative version.
+    if (version < 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+} // namespace
 
 std::string AppServiceBookCloud::Account() const {
     // The session's account names the local store's folders, as it does for
@@ -24,11 +67,12 @@
 
 SyncIntervals AppServiceBookCloud::Intervals() const {
     // Only reads what the service holds; LoadIntervals is the call that asks the service for them.
-    const services::SaveBookIntervals held = m_services.SaveIntervals();
-    return SyncIntervals{held.saveInterval, held.deleteInterval, held.keptCount};
+    // The service may hold numbers no thread can work with, so they are checked on every read.
+    return UsableIntervals(m_services.SaveIntervals());
 }
 
 void AppServiceBookCloud::LoadIntervals() {
+    // The service keeps the fetched numbers; Intervals replaces the unusable ones.
     m_services.GetSaveBookInterval();
 }
 
@@ -71,16 +115,14 @@
     if (!detailed) {
         return detailed;
     }
-    // The version must be the whole text as a decimal int32. "12" gives 12, while "12a", an empty
-    // text or a number beyond int32 all fail with an empty failure before the book itself is
-    // requested.
-    std::int32_t version = 0;
-    const char* const end = versionText.data() + versionText.size();
-    const auto [stop, error] = std::from_chars(versionText.data(), end, version);
-    if (error != std::errc{} || stop != end) {
+    // The version must be the whole text as a decimal int32 that is not negative. "12" gives 12,
+    // while "12a", "-3", an empty text or a number beyond int32 all fail with an empty failure
+    // before the book itself is requested.
+    const std::optional<std::int32_t> version = ReadPublishedVersion(versionText);
+    if (!version) {
         return core::ServiceResult::Failure({});
     }
-    return m_services.RequestGetBook(bookId, version, detail, xml);
+    return m_services.RequestGetBook(bookId, *version, detail, xml);
 }
 
 core::ServiceResult AppServiceBookCloud::NewBook(std::int32_t type, const std::string& name,
